A launch that succeeds turns into the MCP server and never comes back, so nobody at a terminal can find out whether a client's setup works without starting a server. Add a `--check` switch, given before the client's name, that goes through the same steps and also makes sure the interpreter really runs. It should print what it finds to standard output and exit 0, or fail with the usual sentence and exit 1. If the helper is slow, a check should show the waiting notice too. Launches without the switch, and a `--check` after the client's name, must behave as they do today.

The launcher's success case is invisible by design. At the end of `run` it calls `restoreSignals` and then `execve`, and the process becomes the server, which talks to its client over standard input and output. The opening comment says the same: on success it never returns. That suits an agent client, but a person who wants to know whether the setup is sound gets either a failure line or a server waiting for protocol messages.

What I want is a run that takes the same path and stops just before the handover. The facts worth reporting are already computed along the way: the bundle and its identifier, the helper's path, the connection's port, the temporary folder and the server's argument list. They are all locals of `run`, and today none of them reaches the person on success.

The switch is `--check`, and its position matters. The launcher takes the first argument that does not begin with "-" as the client's name, and the wiki client receives everything after its name unchanged. A `--check` after `wiki` therefore already belongs to the wiki script, and I must not take it away. So `checkAsked` reads arguments only while they begin with "-", and returns false as soon as it meets one that does not.

Two inputs show the difference. With `--check wiki`, the present lines have no notion of the switch, so the launch goes on to `execve` and becomes the server. Under the new lines `checkAsked` returns true at the first argument, and the run ends with `wiki: ready` and exit status 0. With `wiki --check`, the loop meets `wiki` first and returns false, so the launch reaches `execve` just as it does now.

Standard output needs care. In an ordinary launch it belongs to the server, and a client would read any stray line as protocol. I could put a condition around each report in `run`, but forgetting a single one would corrupt the stream. Instead a small `CheckReport` holds the decision, and its `found` returns at once when no check was asked for. The calls in `run` can then stand unconditionally beside the values they report.

I write each line as soon as its fact is known rather than collecting them and printing at the end. If the helper gives no usable connection, the person has already seen the app and helper lines on standard output, followed by the failure sentence on standard error. That shows how far the check got, and the two streams stay separate for a script that wants only one of them. If standard output cannot be written, the check fails, because a check whose result is lost should not exit 0.

The harder question is what counts as ready. The steps before the handover establish that the interpreter and the server script are there, but an executable file can still refuse to run, for example because it was built for another architecture. In a normal launch that surfaces only when `execve` fails. A check that stopped at the file tests would say ready and be wrong in exactly the case where a person needs it.

So the check runs the interpreter once, with the server's own environment, on a program that consists of `pass`. I considered starting the real server and ending it again, but that would need a protocol conversation or a timeout, and the server may do work of its own at startup. The empty program is cheap and has a clear end. It does not prove that the server script's imports succeed, and I accept that limit.

For the start I use `posix_spawn` instead of a hand-written `fork`. The notice's thread may still exist at that point, and a forked child of a threaded process may only do very little safely. `posix_spawn` also returns the error number when the program cannot be executed, so the check can say "cannot run", the path and the error text, which is the sentence the failed `execve` produces today. An interpreter that starts but ends badly gets a sentence with its exit status or the signal that ended it.

The order around `restoreSignals` is deliberate. A client may start the launcher with SIGCHLD ignored, and that setting survives into this process. `waitpid` would then wait for the child and fail with ECHILD, so a healthy interpreter would look broken. The check therefore branches after `restoreSignals`, which puts ignored signals back to their default action. This also means that the trial run begins with the same signal state as the server would.

The waiting notice is armed only for the wiki today, because that is the launch a person watches. A check is watched as well, whichever client it names, and the wait for the helper can last up to 30 seconds. I extend the condition so that a check shows the notice after the same two seconds. It goes to standard error, so it does not mix with the findings. The notice's class is still documented as belonging to the wiki command, and that wording could be widened separately.

A check is not free of side effects. It sends the helper a real connection request, so the helper probably records it as a connection of that client, and asking for the temporary folder may create it. I think that is right, since a dry request would test something other than what a launch uses. The credential in the reply is never passed to `found`; from the connection only the port, the wiki folder when there is one, and the paths of the interpreter and the server script are reported.

The server's arguments get one line each. Joining them with spaces would be shorter, but paths inside an application bundle may contain spaces, and the reader could not tell where one argument ends. The check leaves through `std::_Exit`, as the failure functions do, because the notice's thread may still be running and nothing is buffered. The opening comment also has to change, since there is now a success that returns, and since the interpreter's own complaint can precede the failure line in a check.

Tests should run the program against a stand-in helper and interpreter. They should pin down that `--check wiki` prints its findings, exits 0 and never starts the server script, and that `wiki --check` still hands the switch to the script and writes nothing of the launcher's own to standard output. An interpreter that exits with status 3 should give exit status 1 and a sentence containing "ended with status 3". A check started with SIGCHLD ignored should still succeed, and the credential should appear in neither stream.

@@ -1,6 +1,10 @@
 // vesk-mcp: started by agent clients. Asks the helper of its own bundle for a
 // connection, then becomes the payload's MCP server. On every failure it
 // writes one line to standard error and exits 1; on success it never returns.
+// With --check before the client's name it takes the same steps, but runs an
+// empty program in the interpreter where it would become the server. It writes
+// what it finds to standard output, a line each, and exits 0. In a check the
+// interpreter's own complaint may precede the failure line.
 #include "HelperAsk.hpp"
 #include "LauncherCore.hpp"
 
@@ -15,7 +19,9 @@
 #include <string_view>
 #include <cstdlib>
 #include <unistd.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -23,6 +29,9 @@
 constexpr std::string_view kOutOfMemoryLine = "vesk-mcp: out of memory\n";
 // Used for any exception other than running out of memory.
 constexpr std::string_view kFailedLine = "vesk-mcp: the launcher failed\n";
+// Asks for a check instead of the server. It counts only before the client's name, because what
+// follows the name may be meant for the server.
+constexpr std::string_view kCheckFlag = "--check";
 
 // Takes a ready-made text and allocates nothing, so it works when memory is gone. _Exit skips
 // static destructors and exit handlers, which matters while the notice's thread may still be
@@ -43,6 +52,37 @@
   }
   std::_Exit(1);
 }
+
+// Whether a check was asked for, by the switch before the client's name.
+bool checkAsked(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    // The first argument without a leading "-" is the client's name.
+    if (!a.starts_with('-')) return false;
+    if (a == kCheckFlag) return true;
+  }
+  return false;
+}
+
+// What a check finds, written to standard output as soon as it is known, so that a failure shows
+// how far the check came. In an ordinary launch it writes nothing: there standard output belongs
+// to the server, and the client would read a stray line as protocol.
+class CheckReport {
+ public:
+  explicit CheckReport(bool wanted) : wanted_(wanted) {}
+
+  bool wanted() const { return wanted_; }
+
+  void found(std::string_view what, std::string_view value) const {
+    if (!wanted_) return;
+    std::string line(what);
+    line.append(": ").append(value).append("\n");
+    // A check whose result is lost must not count as passed.
+    if (!platform::writeAll(1, line)) fail("cannot write the result of the check to standard output");
+  }
+
+ private:
+  bool wanted_;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st{};
@@ -73,9 +113,28 @@
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Runs an empty program in the interpreter, with the server's environment, and waits for its end.
+// Returns the sentence to fail with when the interpreter does not start or does not end well.
+std::optional<std::string> interpreterTrouble(const std::string& python, char* const* environment) {
+  const char* const words[] = {python.c_str(), "-c", "pass", nullptr};
+  pid_t child = 0;
+  // posix_spawn does not change the words; its parameter only lacks the const.
+  const int err =
+      ::posix_spawn(&child, python.c_str(), nullptr, nullptr, const_cast<char* const*>(words), environment);
+  if (err != 0) return "cannot run " + python + ": " + platform::errnoText(err);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot tell how " + python + " ended: " + platform::errnoText(errno);
+  }
+  if (WIFSIGNALED(status)) return python + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return python + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   // With an argc of 0 there is no program name to skip, and the range is empty.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const CheckReport report(checkAsked(args));
 
   const std::string fallback = argc > 0 ? argv[0] : "";
   const std::string candidate = platform::readLink("/proc/self/exe").value_or(fallback);
@@ -97,6 +156,9 @@
   if (!isExecutableFile(helper))
     fail("no helper at " + helper + " \u2014 open Ombrel Viraro once from where it is now.");
 
+  report.found("app", bundle + " (" + identifier + ")");
+  report.found("helper", helper);
+
   auto client = launcher::requestedClient(args);
   if (!client) fail(client.error());
 
@@ -106,8 +168,8 @@
     (void)!::write(2, line.data(), line.size());
     (void)!::write(2, "\n", 1);
   });
-  // A wiki launch answered within two seconds prints no notice.
-  if (*client == yorv::YorvMCPClient::wiki) notice.arm(2.0);
+  // A person watches a wiki launch and a check. One answered within two seconds prints no notice.
+  if (*client == yorv::YorvMCPClient::wiki || report.wanted()) notice.arm(2.0);
 
   const std::string service = yorv::YorvNames::helperLabel(identifier);
   launcher::WaitWorld world{
@@ -125,6 +187,9 @@
 
   auto connection = launcher::judge(answer, *client);
   if (!connection) fail(connection.error());
+  // The credential is left out of the report on purpose.
+  report.found("library port", std::to_string(connection->port));
+  if (connection->wikiHome) report.found("wiki folder", *connection->wikiHome);
   if (auto missing = launcher::missingPayload(*connection, *client, isExecutableFile, exists)) fail(*missing);
 
   auto temporary = platform::privateTemporaryDirectory(identifier);
@@ -132,6 +197,9 @@
   const auto environment =
       launcher::serverEnvironment(*connection, *client, platform::homeDirectory(), *temporary);
   const auto serverArgs = launcher::bridgeArguments(connection->python, connection->server, *client, args);
+  report.found("temporary folder", *temporary);
+  // A line each, since a path may contain spaces.
+  for (const auto& a : serverArgs) report.found("argument", a);
 
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : environment) envStrings.push_back(k + "=" + v);
@@ -146,6 +214,15 @@
   cEnv.push_back(nullptr);
 
   restoreSignals();
+  if (report.wanted()) {
+    // Only after restoreSignals: with SIGCHLD still ignored, waitpid could not tell how the
+    // interpreter ended.
+    if (auto trouble = interpreterTrouble(connection->python, cEnv.data())) fail(*trouble);
+    report.found("interpreter", connection->python);
+    report.found(std::string(rawValue(*client)), "ready");
+    // As in a failure, the notice's thread may still be running.
+    std::_Exit(0);
+  }
   ::execve(connection->python.c_str(), cArgs.data(), cEnv.data());
   // Reached only when execve fails, since success replaces the process.
   fail("cannot run " + connection->python + ": " + platform::errnoText(errno));
